The refusal tests of the regerar command only look at the simplest situation: one broken document and an output file that does not exist yet. The command promises that nothing is written when any document of the input fails. That promise matters most when a good document comes before a cut-off one, when an earlier output file would be lost, or when the result goes to standard output. Please cover these three situations, so that a partial or destroyed output cannot slip in unnoticed. The existing checks must stay, and the program itself does not change.

The rule under test is the one that cli.h states for regeraCTe: nothing is written when any document of the file fails, the exit status is 1 and the reason goes to the error stream. The present checks pin part of that rule. After a refusal they verify that the message contains trecho, that saidaArq does not exist and that out is empty. Each of these checks is right, but together they leave three ways for the command to break the rule while the tests stay green.

The first gap is in the input. The "truncado" row contains only bom.left(bom.size() / 2), so the sole document of the file is the broken one. A command that wrote each document as soon as it was read would pass this row, because there is no good document to write before the failure. The word "any" in the rule only gets tested when a complete document comes first. I therefore want a row whose content is a complete document number 2, a line break and then the same half of bom.

For that row I expect "Documento incompleto", the same text as for "truncado". TConhecimentos::LoadFromFile is documented as loading all the documents of a file or none, with a truncated file raising an error that names the file. The broken part is byte for byte the fragment that already produces this message on its own. The reader probably handles it the same way in second position, and I give the first document a different number so that a repeated key plays no part in the result.

The second gap is the standard output. The check of saidaArq shows that the refused run has a file as its destination, so an empty out says little there: the document text would not go to that stream anyway. The case that can fail is a call with an empty output path, where the stream is the destination. I add that call right after the existing checks, expect 1 again, and let the existing final check of out cover it. An extra check of out before the new call keeps the two runs apart, so a failure shows which of them wrote.

The third gap is the most costly one for a user. Verifying that saidaArq does not exist proves that no file was created, but it says nothing about a file that was there before. A command that opened the destination for writing too early and removed it on failure would satisfy that check and still destroy the result of an earlier run. The new test puts a signed and authorised document number 9 at the output path first, runs the refused input, and compares the bytes of the file with what was put there.

This test reuses the refused inputs by calling arquivoRecusadoNaoGravaNada_data from its own data function. A second copy of the rows would drift, whereas this way a future refused input gets both checks. I considered folding the case into the existing function, but that function needs an absent output file as its starting point, and mixing the two starting points would make a failure harder to read. I also check trecho in the new test, because a refusal caused by the existing output file would otherwise pass for the wrong reason.

Entregar is documented as writing through a temporary file beside the destination, so a refusal could also leave such a file behind. The new test compares the folder's file names, hidden ones included, with the expected list. That list depends on the row: an empty conteudo means that there is no input file, so only saida.xml remains, while every other row leaves entrada.xml and saida.xml.

With the new row as an example, document 2 is complete and the second one stops halfway. At present no row has this content, so a command that wrote document 2 and then returned 1 would go unnoticed. With the new cases, that command fails on the absent file, on the empty stream or on the preserved bytes of document 9, depending on the destination. The program's behaviour is already documented this way, so I expect the cases to pass without touching anything outside the tests.

@@ -91,6 +91,8 @@
     void semSaidaVaiParaASaidaPadrao();
     void arquivoRecusadoNaoGravaNada_data();
     void arquivoRecusadoNaoGravaNada();
+    void arquivoRecusadoPreservaSaidaAnterior_data();
+    void arquivoRecusadoPreservaSaidaAnterior();
 };
 
 // These are the arguments that come after the word "regerar", which the test itself puts in front.
@@ -206,6 +208,11 @@
     // Half of a valid document starts correctly but never closes its elements. It must be reported
     // as incomplete, not as a file without a CT-e.
     QTest::newRow("truncado") << bom.left(bom.size() / 2) << "Documento incompleto";
+    // A complete document in front doesn't save the file: one that fails refuses them all.
+    QByteArray segundoTruncado = documento(2, 57, QStringLiteral("proc")).toUtf8();
+    segundoTruncado += '\n';
+    segundoTruncado += bom.left(bom.size() / 2);
+    QTest::newRow("segundo truncado") << segundoTruncado << "Documento incompleto";
 }
 
 void TstRegerar::arquivoRecusadoNaoGravaNada()
@@ -230,6 +237,42 @@
     // The output file must not exist even empty: the input is judged before anything is created.
     QVERIFY(!QFile::exists(saidaArq));
     QVERIFY(out.isEmpty());
+    // Without an output path the stream is the destination, and it must stay empty as well.
+    QCOMPARE(regeraCTe(entrada, QString(), erros, saida), 1);
+    QVERIFY(out.isEmpty());
+}
+
+// The same refused files, this time with an output file already in place.
+void TstRegerar::arquivoRecusadoPreservaSaidaAnterior_data()
+{
+    arquivoRecusadoNaoGravaNada_data();
+}
+
+void TstRegerar::arquivoRecusadoPreservaSaidaAnterior()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, trecho);
+    QTemporaryDir pasta;
+    const QString entrada = pasta.filePath(QStringLiteral("entrada.xml"));
+    const QString saidaArq = pasta.filePath(QStringLiteral("saida.xml"));
+    QStringList arquivos{QStringLiteral("saida.xml")};
+    if (!conteudo.isEmpty()) {
+        gravar(entrada, conteudo);
+        arquivos.prepend(QStringLiteral("entrada.xml"));
+    }
+    const QByteArray anterior = documento(9, 57, QStringLiteral("proc-assinado")).toUtf8();
+    gravar(saidaArq, anterior);
+    QString out;
+    QString err;
+    QTextStream saida(&out);
+    QTextStream erros(&err);
+    QCOMPARE(regeraCTe(entrada, saidaArq, erros, saida), 1);
+    // The input is the reason of the refusal, not the output file that exists.
+    QVERIFY2(err.contains(trecho), qPrintable(err));
+    QVERIFY(out.isEmpty());
+    QCOMPARE(ler(saidaArq), anterior);
+    // No temporary file may be left beside the output either.
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), arquivos);
 }
 
 QTEST_GUILESS_MAIN(TstRegerar)
